A wrong row in the value command tables still compiles today. A numeric row can point at a text setting, a text row at a number, an integer conversion at a double setting, and an `/up` and `/down` pair at one and the same setting. An id can also stand in two rows, and a gate type can be missing from the "set capacity" options. Such a mistake surfaces only when a command quietly does nothing or the wrong thing. We want the build to stop with a readable message in these cases, and the layout comments to state the rules. Commands must behave exactly as they do now.

The tables are plain `constexpr` arrays, and a row's target is a `SettingTarget`, a variant that accepts a member pointer of any supported type. The variant lets one routine write any setting, but it also means the compiler has no opinion on whether a row makes sense. `{1019, &S::input_basis_name, true}` is right in `kText`. The same member in a `kNumeric` row would compile just as well, although a number can never be written into it.

The consequence is silent. `TARQ_write_setting_number` gives false and changes nothing for a text target, and `TARQ_write_setting_text` does the same for any target that is not a text member. What the command then reports still has to be checked, but the setting certainly keeps its old value. Duplicate ids are similar. The value commands look an id up in the numeric rows first, then in the text rows, then in the up/down rows, so an id repeated in a later table is never reached there. A table test counts ids and probably catches that case, but only once the tests run.

All the information needed to judge a row is known at compile time, because the arrays are already `constexpr`. I therefore put the rules into small `constexpr` predicates and assert them with `static_assert` below the last table. The alternative is a separate row type per member type, so that a wrong target cannot be spelled at all. That would change the structs and the spans the rest of the program iterates over, which is far too wide for this purpose. A check at startup would cost time in every run and would report a programmer's mistake to a user.

For numbers, the target must not be text, and a conversion that reads an integer must go into an integer member. I deliberately do not demand the reverse. The contract of `NumericValueRow` says that an integer target takes the number truncated towards zero, so a `kDouble` conversion into an integer member is legitimate, and some row probably relies on it. A stricter rule would force a change in how a word such as "2.7" is read, and command behaviour has to stay as it is.

The values a row supplies itself need a rule too. The row for `nodelog` has no start value and writes 100 when the word is missing; 100 converts to `int` and back unchanged, so it passes. If someone typed 0.5 there, the present lines would compile and the write would truncate it to 0. Under the new lines `static_cast<int>(0.5)` is 0, which differs from 0.5, so `holds_value` is false and the build stops. `kNo` is a NaN and has to be recognised before that cast, because converting NaN to `int` is not a constant expression. `is_given` does this by comparing the value with itself.

A row whose word is required must not also carry a start or missing value. Such a row promises to fail the command on a missing or refused word, while either value says what to write in exactly that situation. I treat the combination as an error rather than guess which half wins.

In `kUpDown`, the row for 1035 names `n_seg_up` and `n_seg_down`. If `&S::n_seg_up` were copied into both columns, the present lines would accept it, and `/down` would overwrite the upward segment count. Comparing the two variants rejects that row, since both hold the same member pointer. For `kGateCapacity`, three rows whose types lie in 0 to 2 and occur once each mean that all three gate types are covered. That matters because `/all` sets the types in the order of this table. I do not assert the order itself, because a test already reads it.

The id check counts each id over all three tables and wants exactly one hit. This is quadratic, but with tables this short the compile-time cost is negligible, and it avoids building and sorting a merged array. The layout comment of `kText` currently stands above `kTimeDelayUnits` instead of above the table it describes, so while adding the rule I put it directly over the rows and mention the optional known words. The accessors return the same spans over the same rows.

A test cannot assert that a file fails to compile without extra build support, so the assertions themselves are the pin. The existing tests on targets, ids and gate order should pass unchanged, since no row changes. Before finishing I would break one row per rule locally, for instance by giving 1035 the same target twice, and confirm that the message names the right table.

@@ -1,5 +1,9 @@
 // The rows of the value commands.
 #include "commands/setting_value_table.h"
+
+#include <algorithm>
+#include <iterator>
+#include <variant>
 
 #include "commands/option_codes.h"
 #include "core/settings/global_settings.h"
@@ -16,10 +20,44 @@
 
 constexpr double kNo = kNoValue;
 
+// The rules of the rows, asserted below the tables when this file is
+// compiled: a target of the wrong kind is refused by the write routines only
+// when the command runs.
+constexpr bool is_text_target(const SettingTarget& target) {
+  return std::holds_alternative<std::string S::*>(target);
+}
+constexpr bool is_integer_target(const SettingTarget& target) {
+  return std::holds_alternative<int S::*>(target) || std::holds_alternative<int Sys::*>(target);
+}
+constexpr bool is_given(double value) { return value == value; }  // false for kNo
+
+// A number read as an integer goes into an integer member. The reverse is no
+// rule: an integer member takes a double truncated.
+constexpr bool takes_number(const SettingTarget& target, V conversion) {
+  const bool reads_integer = conversion == V::kInteger || conversion == V::kIntegerWithBase;
+  return !is_text_target(target) && (!reads_integer || is_integer_target(target));
+}
+
+// Whether a value the row itself writes is absent or held exactly.
+constexpr bool holds_value(const SettingTarget& target, double value) {
+  return !is_given(value) || !is_integer_target(target) || static_cast<int>(value) == value;
+}
+
+constexpr bool numeric_row_ok(const NumericValueRow& row) {
+  const bool has_own_value = is_given(row.start) || is_given(row.missing);
+  return takes_number(row.target, row.conversion) && holds_value(row.target, row.start) &&
+         holds_value(row.target, row.missing) && !(row.word_required && has_own_value);
+}
+constexpr bool up_down_row_ok(const UpDownValueRow& row) {
+  return takes_number(row.up, row.conversion) && takes_number(row.down, row.conversion) && row.up != row.down;
+}
+
 // clang-format off
 // {id, conversion, target, start value, value without a word[, word
 // required]}: a row with no value for a missing word refuses the command
-// without one. The values each target takes are its setting's range.
+// without one. The values each target takes are its setting's range. An
+// integer conversion needs an integer target, and a row whose word is
+// required has neither of the two values.
 constexpr NumericValueRow kNumeric[] = {
     {1027, V::kDouble,          &S::timelimit,                                 kNo,   900},      // set timelimit
     {1038, V::kInteger,         &S::nodelog,                                   kNo,   100},      // set nodelog
@@ -51,10 +89,10 @@
     {1154, V::kDouble,          &S::reserve_tactical_activation_cost_scaling,  kNo,   kNo},      // set reserve_tactical_activation_cost_scaling
 };
 
-// {id, target, emptied without a word (else refused)}
 // The time units a delay may be given in, by their unit names.
 constexpr std::string_view kTimeDelayUnits[] = {"MINUTE", "HOUR", "TIME_STEP_LENGTH"};
 
+// {id, text target, emptied without a word (else refused)[, known words]}
 constexpr TextValueRow kText[] = {
     {1019, &S::input_basis_name,    true},   // read optbasis
     {1020, &S::output_basis_name,   true},   // save optbasis
@@ -62,7 +100,7 @@
     {1043, &S::extra_file_name,     false},  // set extra_file
 };
 
-// {id, conversion, /up target, /down target}
+// {id, conversion, /up target, /down target}: two different targets
 constexpr UpDownValueRow kUpDown[] = {
     {1035, V::kInteger, &S::n_seg_up,     &S::n_seg_down},      // set nseg
     {1054, V::kInteger, &S::n_mip_seg_up, &S::n_mip_seg_down},  // set mip_nseg
@@ -76,6 +114,28 @@
 };
 // clang-format on
 
+// Whether the id stands in one row of the three command tables together.
+constexpr bool id_once(int32_t id) {
+  return std::ranges::count(kNumeric, id, &NumericValueRow::id) + std::ranges::count(kText, id, &TextValueRow::id) +
+             std::ranges::count(kUpDown, id, &UpDownValueRow::id) ==
+         1;
+}
+constexpr bool gate_row_ok(const GateCapacityOptionRow& row) {
+  return row.gate_type >= 0 && row.gate_type <= 2 &&
+         std::ranges::count(kGateCapacity, row.option, &GateCapacityOptionRow::option) == 1 &&
+         std::ranges::count(kGateCapacity, row.gate_type, &GateCapacityOptionRow::gate_type) == 1;
+}
+
+static_assert(std::ranges::all_of(kNumeric, numeric_row_ok), "kNumeric: a row's target, conversion and values disagree");
+static_assert(std::ranges::all_of(kText, is_text_target, &TextValueRow::target), "kText: a target is no text member");
+static_assert(std::ranges::all_of(kUpDown, up_down_row_ok), "kUpDown: a row's targets are equal or do not fit");
+static_assert(std::size(kGateCapacity) == 3 && std::ranges::all_of(kGateCapacity, gate_row_ok),
+              "kGateCapacity: each gate type needs one row with an option of its own");
+static_assert(std::ranges::all_of(kNumeric, id_once, &NumericValueRow::id) &&
+                  std::ranges::all_of(kText, id_once, &TextValueRow::id) &&
+                  std::ranges::all_of(kUpDown, id_once, &UpDownValueRow::id),
+              "a command id stands in more than one row of the value tables");
+
 }  // namespace
 
 std::span<const NumericValueRow> numeric_value_rows() { return kNumeric; }
